The window probe can time presses of one button only, and only if that button opens a modal window. A button that opens a modeless window is reported as having opened no window, and several buttons need one run each. One run should time every button named in VALDORA_PROBE_PRESS, separated by spaces, whether its window is modal or modeless, with VALDORA_PROBE_PRESSES counting for each button. Figures for a single button keep their names; with several, the button's name comes first, as in openPicker_press1_ms. Failed presses should name their button. A value of only spaces counts as no button.

The press timing rests on two assumptions. Settled reads VALDORA_PROBE_PRESS as one object name and passes the whole string to findChild, so there is one pressButton and one set of counters. Press then assumes that click() does not return until the opened window has been painted and closed, as its comment says: the press opens a modal window, whose loop runs until the probe closes it again.

The second assumption makes the result wrong for a modeless window. Its slot calls show() and returns, and the paint normally comes later, from an event loop. Press, however, calls pressClock.invalidate() and compares pressesPainted with press directly after click(). For the first press that comparison is 0 < 1, so the probe prints "probe: press 1 opened no window" and fails, although a window is about to appear.

The first assumption costs whole runs. A program with three windows worth timing has to be started three times, and each run repeats the start-up, the settling time and the Prepare steps. PREPARE already takes a list of names separated by spaces, so the same form for PRESS is the least surprising one. I move that split into a small helper, ObjectNames, which both settings use.

For the modeless case, I keep the click as it is and add a wait after it. If pressClock is still valid when click() returns, no paint has been recorded yet, so WaitForPaint runs a local QEventLoop that OpenedWindowPainted quits. A single-shot timer ends the loop after PaintMilliseconds, which is 5000. A modal window never reaches this wait, because its paint is recorded and the clock stopped while click() is still running.

The alternative that the code suggests is a processEvents loop with a QDeadlineTimer, the way the probe waits elsewhere. That loop spins whenever no event is pending, which is acceptable while waiting for activation but not inside a measured interval. A modal window is painted from a loop that sleeps between events, and a QEventLoop gives the modeless window the same conditions, so the two kinds of figures can be compared.

The loop has to be a local object and not a member. The probe object is created by a start-up function while the application is still being set up, and constructing a QEventLoop that early can make Qt create an event dispatcher too soon. A QPointer member that is set only during the wait avoids this, and it clears itself when the loop goes out of scope.

The clock becomes the only record of whether a press is still open. OpenedWindowPainted reads the elapsed time and the page faults first and then invalidates pressClock, so a valid clock after the wait means that no paint arrived. This makes pressesPainted unnecessary. The event filter probably takes a window only while the clock is valid; if so, a second window painted during the same press can no longer be counted. The fault count is now read before any figure is formatted, so it no longer includes the faults of formatting the milliseconds.

For several buttons, I hold a vector of TPressSeries, each with its button, its name, a prefix for its figures and the number of presses made. seriesIndex moves on once a series has made pressesPerButton presses, and Finish runs after the last series. All presses of one button come before those of the next. As a result, the first press of a later button may find shared fonts or libraries already loaded, and the comment at the top of the file should say so, because it affects how press1 is read.

The figure names must not change for anyone who names one button today. The prefix is therefore empty for a single name, and the button's name with an underscore for more than one. I build the press name first and then use the three-string form of arg, which substitutes in one pass, so a percent sign in an object name cannot be taken for a placeholder.

Take VALDORA_PROBE_PRESS set to "openPicker openHelp" and VALDORA_PROBE_PRESSES set to 2. Today findChild looks for an object called "openPicker openHelp", finds none, prints "probe: no button openPicker openHelp" and fails. With the new code, and provided both buttons exist and open windows, the line carries openPicker_press1_ms, openPicker_press1_faults, the same pair for press2, and then the four figures of openHelp. With "openPicker" alone, it still carries press1_ms, press1_faults, press2_ms and press2_faults.

The list brings a few edge cases. A name given twice would produce two figures with the same name, so duplicates are removed before the prefix is decided. A value of only spaces yields an empty list and would leave Press with no series to index, so it is treated as no button, both in Settled and in the early exit after the first paint. All buttons are looked up before the first press, so a misspelt last name fails the run before any time is spent on pressing.

Two more failures become possible during the presses. Using one window may rebuild part of the main window and delete a button that comes later, so Press checks the QPointer before it calls click(). A modeless window may also refuse to close, and would then distort each following press; if openedWindow is still visible after the wait, the press fails. A modal window that refuses to close keeps click() from returning, as it does now, and that case stays with the overall timeout.

These failures share FailPress, which prints the press number and the button's name, since a number alone is ambiguous with several series. The text therefore changes from "probe: press 1 opened no window" to "probe: press 1 of openPicker opened no window". A button that really opens nothing is also reported up to five seconds later than before, because the probe has to allow for a late modeless paint. I accept this delay, since it affects only runs that fail anyway.

A test would need a small Widgets program with one button that runs a dialog through exec() and another that calls show() on a window. It should pin down that either button alone gives unprefixed figures, that both together give prefixed figures in the order named, and that the press count applies to each. A third button that opens nothing should make the run fail with its name in the message. A modeless window that ignores its close event should fail on the first press instead of giving figures for the second.

@@ -1,17 +1,21 @@
 // Preloaded into a Qt Widgets program (LD_PRELOAD), reports on its first window without any
 // change to the program: the time from the spawn to the end of the window's first paint, the
-// peak memory then, grabs of that paint, and timed presses of a button that opens a window.
+// peak memory then, grabs of that paint, and timed presses of buttons that open windows.
 //
 // Set in the environment:
 //   VALDORA_BENCH_SPAWN_US  the starting shell's clock in microseconds (bash's EPOCHREALTIME)
 //   VALDORA_PROBE_GRAB      a folder for first-paint.png and settled.png (after idle time)
 //   VALDORA_PROBE_PREPARE   object names of actions or buttons to use first, in order
-//   VALDORA_PROBE_PRESS     object name of the button whose presses are timed, each from the
-//                           press to the end of the first paint of the window it opens
-//   VALDORA_PROBE_PRESSES   how many presses (default 5)
+//   VALDORA_PROBE_PRESS     object names of the buttons whose presses are timed, in order, each
+//                           press until the end of the first paint of the window it opens, which
+//                           may be modal or modeless
+//   VALDORA_PROBE_PRESSES   how many presses of each button (default 5)
 //   VALDORA_PROBE_TIMEOUT_S seconds after which the probe gives up and ends the program with
 //                           exit code 124, as timeout(1) does (for a program waiting in a dialog)
 // Each press also reports the minor page faults from the press to the end of that paint.
+// The figures of one button are named press1_ms, press1_faults and so on; with several buttons
+// the button's name comes first, as in openPicker_press1_ms. All presses of a button come before
+// those of the next, so a later button's first press finds loaded what the windows share.
 // The probe prints one line of "name=value" figures and ends the program: at once after the
 // first paint when it has nothing to grab or press, so that an instruction count of the whole
 // process is that of its start-up, and otherwise normally. Presses start once
@@ -25,6 +29,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
@@ -32,16 +37,36 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Idle time between the first paint and the first press, and before the settled grab.
 constexpr int SettleMilliseconds = 200;
 constexpr int DefaultPresses = 5;
+// How long a modeless window may take to be painted once the click has returned.
+constexpr int PaintMilliseconds = 5000;
 
 QString Setting(const char *name) { return qEnvironmentVariable(name); }
+
+// The object names in a setting, which are separated by spaces.
+QStringList ObjectNames(const char *name)
+{
+    return Setting(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The timed presses of one button.
+struct TPressSeries {
+    QPointer<QAbstractButton> button;
+    QString buttonName;
+    // Starts the names of the figures; empty when only one button is timed.
+    QString figurePrefix;
+    int pressesMade = 0;
+};
 
 class TWindowProbe : public QObject {
 public:
@@ -92,7 +117,8 @@
         figures += QStringLiteral(" peak_kib=%1").arg(PeakResidentKiB());
         // With nothing more to do, the process ends here, so that an instruction count of the
         // whole run is that of the start-up alone.
-        if (Setting("VALDORA_PROBE_GRAB").isEmpty() && Setting("VALDORA_PROBE_PRESS").isEmpty()) {
+        if (Setting("VALDORA_PROBE_GRAB").isEmpty() &&
+            ObjectNames("VALDORA_PROBE_PRESS").isEmpty()) {
             PrintFigures();
             std::_Exit(EXIT_SUCCESS);
         }
@@ -103,44 +129,68 @@
     void Settled()
     {
         Grab(QStringLiteral("settled.png"));
-        const QString pressed = Setting("VALDORA_PROBE_PRESS");
-        if (pressed.isEmpty())
+        if (ObjectNames("VALDORA_PROBE_PRESS").isEmpty())
             return Finish();
-        if (!ActivateMainWindow() || !Prepare())
+        if (!ActivateMainWindow() || !Prepare() || !FindPressedButtons())
             return Fail();
-        pressButton = mainWindow->findChild<QAbstractButton *>(pressed);
-        if (!pressButton) {
-            std::fprintf(stderr, "probe: no button %s\n", qPrintable(pressed));
-            return Fail();
-        }
         bool valid = false;
-        pressesLeft = Setting("VALDORA_PROBE_PRESSES").toInt(&valid);
-        if (!valid || pressesLeft < 1)
-            pressesLeft = DefaultPresses;
+        pressesPerButton = Setting("VALDORA_PROBE_PRESSES").toInt(&valid);
+        if (!valid || pressesPerButton < 1)
+            pressesPerButton = DefaultPresses;
         // What the steps changed is painted before the first press, as a person would see it.
         QTimer::singleShot(SettleMilliseconds, this, &TWindowProbe::Press);
     }
 
-    // The press opens a modal window, whose loop runs until the probe closes it again.
+    // Finds all the buttons before the first press, so that a wrong name ends the run early.
+    bool FindPressedButtons()
+    {
+        QStringList names = ObjectNames("VALDORA_PROBE_PRESS");
+        // A button named twice would give two figures of the same name.
+        names.removeDuplicates();
+        for (const QString &name : std::as_const(names)) {
+            auto *button = mainWindow->findChild<QAbstractButton *>(name);
+            if (!button) {
+                std::fprintf(stderr, "probe: no button %s\n", qPrintable(name));
+                return false;
+            }
+            const QString prefix = names.size() > 1 ? QString(name + QLatin1Char('_')) : QString();
+            pressSeries.push_back({button, name, prefix, 0});
+        }
+        return true;
+    }
+
+    // The loop of a modal window runs inside the click until the probe closes the window again;
+    // a modeless window is painted only after the click has returned.
     void Press()
     {
-        // The window is active whenever a person presses its button; opening the modal window
+        // The window is active whenever a person presses its button; opening the other window
         // deactivates it.
         if (!ActivateMainWindow())
             return Fail();
-        const int press = ++pressesMade;
+        TPressSeries &series = pressSeries[seriesIndex];
+        ++series.pressesMade;
+        // The use of an earlier window may have rebuilt the part that held this button.
+        if (!series.button)
+            return FailPress("found its button gone");
         openedWindow = nullptr;
         pressFaults = MinorPageFaults();
         pressClock.start();
-        pressButton->click();
-        pressClock.invalidate();
-        if (pressesPainted < press) {
-            std::fprintf(stderr, "probe: press %d opened no window\n", press);
-            return Fail();
-        }
+        series.button->click();
+        // The clock runs until the paint of the opened window has ended.
+        if (pressClock.isValid())
+            WaitForPaint();
+        if (pressClock.isValid()) {
+            pressClock.invalidate();
+            return FailPress("opened no window");
+        }
+        // A window that refuses to close would be in the way of the next press.
+        if (openedWindow && openedWindow->isVisible())
+            return FailPress("left its window open");
         // Each press comes after the same idle time, so that no press finds the caches warmer
         // than the first one does.
-        if (--pressesLeft > 0)
+        if (series.pressesMade == pressesPerButton)
+            ++seriesIndex;
+        if (seriesIndex < pressSeries.size())
             QTimer::singleShot(SettleMilliseconds, this, &TWindowProbe::Press);
         else
             Finish();
@@ -148,14 +198,37 @@
 
     void OpenedWindowPainted()
     {
-        ++pressesPainted;
         const double milliseconds = static_cast<double>(pressClock.nsecsElapsed()) / 1e6;
-        pressFigures += QStringLiteral(" press%1_ms=%2 press%1_faults=%3")
-                            .arg(pressesMade)
-                            .arg(milliseconds, 0, 'f', 3)
-                            .arg(MinorPageFaults() - pressFaults);
+        const long faults = MinorPageFaults() - pressFaults;
+        pressClock.invalidate();
+        const TPressSeries &series = pressSeries[seriesIndex];
+        const QString press =
+            series.figurePrefix + QStringLiteral("press%1").arg(series.pressesMade);
+        pressFigures += QStringLiteral(" %1_ms=%2 %1_faults=%3")
+                            .arg(press, QString::number(milliseconds, 'f', 3),
+                                 QString::number(faults));
         if (openedWindow)
             openedWindow->close();
+        if (paintWait)
+            paintWait->quit();
+    }
+
+    // Sleeps between events, as the loop of a modal window does, so that the times of both kinds
+    // of window can be compared.
+    void WaitForPaint()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(PaintMilliseconds, &loop, &QEventLoop::quit);
+        paintWait = &loop;
+        loop.exec();
+    }
+
+    void FailPress(const char *reason) const
+    {
+        const TPressSeries &series = pressSeries[seriesIndex];
+        std::fprintf(stderr, "probe: press %d of %s %s\n", series.pressesMade,
+                     qPrintable(series.buttonName), reason);
+        Fail();
     }
 
     // The quiz hands data to its picker when its window is first activated.
@@ -174,8 +247,7 @@
 
     bool Prepare()
     {
-        for (const QString &name :
-             Setting("VALDORA_PROBE_PREPARE").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &name : ObjectNames("VALDORA_PROBE_PREPARE")) {
             if (auto *action = mainWindow->findChild<QAction *>(name))
                 action->trigger();
             else if (auto *button = mainWindow->findChild<QAbstractButton *>(name))
@@ -215,14 +287,16 @@
 
     QPointer<QWidget> mainWindow;
     QPointer<QWidget> openedWindow;
-    QPointer<QAbstractButton> pressButton;
+    // Set only while a press waits for a modeless window. The loop is no member itself, since
+    // the application has no event loop yet when the probe is made.
+    QPointer<QEventLoop> paintWait;
     QElapsedTimer pressClock;
     long pressFaults = 0;
     QString figures;
     QString pressFigures;
-    int pressesMade = 0;
-    int pressesPainted = 0;
-    int pressesLeft = 0;
+    std::vector<TPressSeries> pressSeries;
+    std::size_t seriesIndex = 0;
+    int pressesPerButton = DefaultPresses;
 };
 
 void InstallProbe() { new TWindowProbe(QCoreApplication::instance()); }
